Three parts of the image list drawing each contain their own nested loop over every pixel of an image, with their own test of the mask: the tinting of opaque pixels, the filling of transparent pixels with the background colour, and the embossed stamp for disabled images. The loops differ only in their bounds, in how the mask test is phrased and in what happens to a selected pixel. Please express that traversal and mask selection once, so that the rule cannot drift between the three. Drawing results must stay exactly as they are, including for images without a mask.

blendOpaquePixels, fillTransparentPixels and drawDisabled all do the same thing before they reach their real work. They walk rows and columns, ask isTransparent about the current position, and act on one of the two answers. The meaning of the mask is already shared, because isTransparent holds it: a null mask gives false, and a PixelWhite mask pixel gives true. The traversal and the choice of which answer counts are not shared, so they are written three times.

The three copies also phrase the choice differently. blendOpaquePixels leaves a transparent pixel with continue, fillTransparentPixels acts when isTransparent is true, and drawDisabled puts a negated call into a compound condition next to the NearestMonochrome comparison. A reader has to work out each time whether opaque or transparent pixels are meant. A later change to the traversal would have to be made consistently in all three places.

I want one function template, forEachPixelOf, that takes the kind of pixel wanted, a surface that gives the bounds, the mask, and a callable that receives x and y. The kind is a small scoped enum, PixelKind, with Opaque and Transparent. A plain bool would be shorter, but true or false at the call site would bring back the question of which kind is meant. Two separate functions, one per kind, would read well too, but they would duplicate the nested loop that I am trying to remove. A template parameter for the callable also avoids wrapping each lambda in a std::function, which matters a little in code that runs once per pixel. Everything stays in the file's unnamed namespace, so no header changes.

The mask remains a pointer in the shared function, because blending and disabled drawing both accept images without one. With a null mask isTransparent is always false, so asking for opaque pixels visits the whole surface and asking for transparent pixels visits none. That is what the present loops do for blending and for the stamp. fillTransparentPixels takes its mask by reference and passes its address, so its signature and its requirement of a real mask do not change.

The bounds need care in drawDisabled, which loops to height_ and width_ instead of asking a surface. The stamp is created from exactly those two values immediately before the loop, so passing *stamp as the surface keeps the same area. I prefer it to image.colour here, because the equality is evident on the spot. The callable also writes to the surface being walked, both in the stamp and in the two picture functions. This is safe, since the traversal reads only the dimensions from that surface and the decision comes from the mask.

Take a picture two pixels wide and one high. Pixel 0 is 0x00C80000 with a black mask pixel, and pixel 1 is 0x00000000 with a white one. Blending toward black at 25 percent now turns the red channel of pixel 0 from 200 into 150, giving 0x00960000, and continue skips pixel 1. With the shared traversal, PixelKind::Opaque selects pixel 0 alone, the same blendChannel calls produce 0x00960000, and pixel 1 is untouched. Filling with 0x0000FF00 changes pixel 1 alone, before and after.

The same two pixels show that the stamp is preserved. The channels of pixel 0 add up to 200, which NearestMonochrome maps to PixelBlack, so its stamp pixel becomes white. Pixel 1 is black as well, but it is transparent and stays out of the stamp. If the mask is null, both pixels are opaque and both are stamped, under the present condition and under the new one. The darkness test moves into the callable, where it is the only condition left.

No caller should notice any of this, since the signatures of all three functions stay the same. Tests worth having would compare pixels after a 25 percent blend, an opaque draw over a background colour and a disabled draw, each with a mixed mask. Blending and disabled drawing deserve a further case with no mask, because an inverted selection would show there as an image that is not tinted or not embossed at all. I still have to check how much of this the existing image list tests already cover.

@@ -67,6 +67,19 @@
     return mask && mask->At(x, y) == PixelWhite;
 }
 
+// The two kinds of pixel that a mask tells apart.
+enum class PixelKind { Opaque, Transparent };
+
+// Calls visit(x, y) for every pixel of the given kind within the surface's bounds, row by row.
+// Only the mask decides the kind, so visit may write to the surface.
+template <typename Visit>
+void forEachPixelOf(PixelKind kind, const PixelSurface& surface, const PixelSurface* mask, Visit visit) {
+    const bool wanted = kind == PixelKind::Transparent;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (isTransparent(mask, x, y) == wanted) visit(x, y);
+}
+
 // A linear mix with integer truncation: channel 200 toward 0 at 25% gives (200*75 + 0*25)/100 =
 // 150.
 Byte blendChannel(Pixel pixel, Pixel colour, int shift, int percent) {
@@ -79,22 +92,18 @@
 // top down.
 void blendOpaquePixels(PixelSurface& picture, const PixelSurface* mask, Pixel colour, int percent) {
     constexpr int redShift = 16, greenShift = 8, blueShift = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (isTransparent(mask, x, y)) continue;
-            Pixel pixel = picture.At(x, y);
-            picture.Set(x, y,
-                        (Pixel(blendChannel(pixel, colour, redShift, percent)) << redShift) |
-                            (Pixel(blendChannel(pixel, colour, greenShift, percent)) << greenShift) |
-                            blendChannel(pixel, colour, blueShift, percent));
-        }
+    forEachPixelOf(PixelKind::Opaque, picture, mask, [&](int x, int y) {
+        Pixel pixel = picture.At(x, y);
+        picture.Set(x, y,
+                    (Pixel(blendChannel(pixel, colour, redShift, percent)) << redShift) |
+                        (Pixel(blendChannel(pixel, colour, greenShift, percent)) << greenShift) |
+                        blendChannel(pixel, colour, blueShift, percent));
+    });
 }
 
 // Used on the opaque path, so the background colour shows wherever the mask is white.
 void fillTransparentPixels(PixelSurface& picture, const PixelSurface& mask, Pixel colour) {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (isTransparent(&mask, x, y)) picture.Set(x, y, colour);
+    forEachPixelOf(PixelKind::Transparent, picture, &mask, [&](int x, int y) { picture.Set(x, y, colour); });
 }
 
 // A bitmap over the surface, for the device context of its canvas.
@@ -362,11 +371,9 @@
 // one pixel down and right, then in the shadow colour in place.
 void TCustomImageList::drawDisabled(HDC dc, const Image& image, Integer X, Integer Y) {
     auto stamp = std::make_shared<PixelSurface>(width_, height_, true);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (!isTransparent(image.mask.get(), x, y) &&
-                NearestMonochrome(image.colour->At(x, y)) == PixelBlack)
-                stamp->Set(x, y, PixelWhite);
+    forEachPixelOf(PixelKind::Opaque, *stamp, image.mask.get(), [&](int x, int y) {
+        if (NearestMonochrome(image.colour->At(x, y)) == PixelBlack) stamp->Set(x, y, PixelWhite);
+    });
     std::unique_ptr<TBitmap> stampBitmap = bitmapOver(stamp);
     // The highlight is drawn first and the shadow over it, so the highlight shows only as a
     // one-pixel edge below and to the right.
